When a text table is given invalid JSON, the error repeats the parser's message in full, and that message quotes the input the parser stopped at. If the parser stops inside a very long string, the error can become about as long as that string, and the reason for the failure is lost in it. Please keep such errors to a readable length. A very long message should still show its beginning and its end, and say how many characters were left out between them. Messages of ordinary length must stay exactly as they are.

parse_json_text catches nlohmann::json::exception and builds a FormatError from "invalid JSON: " plus whatever without_exception_id makes of e.what(). That helper ends with utf8_lossy(what), so the text is well-formed UTF-8, but nothing on this path looks at its length. The comment on the helper already says that the message quotes the input it stopped at, and that is the cause of the problem: the length of the error follows the length of the quoted input.

The bad case is easy to construct. A JSON text that is cut off inside a long string value leaves the parser with one huge unfinished token, and the parser probably quotes that whole token. Both the table and the listing code pass the error on through VESK_TRY, and the FormatError text is raised to Python unchanged, so the person calling the function gets all of it.

I want to limit the message, not change what it says. The useful parts are at its two ends. The beginning holds the position, as in the "parse error at line 1, ..." example in the comment, and then the reason. The end probably holds the last input read before the failure, and sometimes what the parser expected instead. Cutting only the end would be simpler, but it would drop the input nearest to the fault, so I leave out the middle.

I considered finding the quoted token inside the message and shortening only that. This would tie the code to the exact wording of the library's messages, and the token can itself contain quotation marks, so finding its end is unreliable. Working on the whole message needs no knowledge of its wording, and it covers every kind of nlohmann::json::exception that the catch clause handles.

For the limits I choose 600 characters as the longest message shown whole, 300 characters kept from the beginning and 150 from the end. The beginning gets more because the position and the reason have to fit there before the quoted input starts. The gap between 450 and 600 is deliberate: a shortened message always loses at least 151 characters, while the note put in their place takes 35 characters at that size. Shortening therefore never makes a message longer, and the plural "characters" is always correct. A static_assert keeps the two kept parts together below the limit if someone adjusts the numbers later.

The limits have to count characters, not bytes, because a cut inside a multi-byte sequence would undo the repair that utf8_lossy has just made. char_count already has the right test, (c & 0xC0) != 0x80, for a byte that begins a character. I move that test into starts_character, so that char_count and the new search for a character's byte offset share one definition. char_count returns the same numbers as before, which matters because append_padded depends on it for column widths.

Take a message that has 5000 characters once its exception id is gone. Today the error text is "invalid JSON: " followed by all 5000, which makes 5014 characters. With the new code, the first 300 characters stay, then comes " [... 4550 characters left out ...] ", which is 36 characters, and then the last 150. The message becomes 486 characters and the whole error text 500. A short message, such as the one for a misspelled literal in a small object, is far below the limit, so shorten_message returns it untouched and the error text is the same as today.

Multi-byte input needs a closer look. If the first 300 characters of a long message include 100 two-byte characters and the rest are ASCII, the kept beginning ends at byte offset 400, which is where character 300 starts. The kept end starts where character chars - 150 starts, so neither cut can split a sequence. A cut can fall inside something the parser itself wrote as several characters, such as a spelled-out control character, but the result is still valid text and the note marks the gap.

The order of the steps matters too. Shortening has to come after without_exception_id, because the id must not count towards the limit and because the offsets assume well-formed text. I therefore call shorten_message in parse_json_text on the finished result, and without_exception_id keeps doing only what its name says. The parser still builds its long message internally, so this improves the error text and does not reduce peak memory. The extra scans run only when parsing has already failed.

A test should pin down an unterminated string of several thousand characters: the error begins with "invalid JSON: parse error at line 1", contains the note with the right count, and ends with the same 150 characters as the parser's own message. A second case should use multi-byte characters throughout the string and check that the error is valid UTF-8. A third should check that a short error contains no note. Messages of exactly 600 and 601 characters are worth covering as well, since the first stays whole and the second loses 151 characters.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text into a generic value, turning a parser exception into a FormatError, and
- * prepares text for the tables. append_escaped_for_table first makes its input well-formed UTF-8,
+ * Parses JSON text into a generic value, turning a parser exception into a FormatError whose
+ * message loses its middle when it is very long, and prepares text for the tables.
+ * append_escaped_for_table first makes its input well-formed UTF-8,
  * then copies runs of printable ASCII as they are and handles every other character one code point
  * at a time; escape_for_table wraps it with a fresh string. char_count and append_padded count
  * characters rather than bytes so padded cells line up.
@@ -16,6 +17,22 @@
 namespace vesk::runtime::format {
 namespace {
 
+// A parser message of more than kMaxMessageChars characters is shown without
+// its middle: its first kMessageHeadChars say where and why the parser
+// stopped, its last kMessageTailChars show the input just before that place.
+constexpr std::size_t kMaxMessageChars = 600;
+constexpr std::size_t kMessageHeadChars = 300;
+constexpr std::size_t kMessageTailChars = 150;
+// The gap between the two sides (150) is wider than the note that replaces the
+// middle, so a shortened message is never longer than the whole one.
+static_assert(kMessageHeadChars + kMessageTailChars < kMaxMessageChars);
+
+// Whether `c` begins a character of UTF-8 text, that is, does not continue a
+// multi-byte sequence.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, ..." without the
 // bracketed id; the message quotes the input it stopped at, so any invalid
 // UTF-8 in it is replaced.
@@ -28,13 +45,40 @@
   return utf8_lossy(what);
 }
 
+// The byte offset at which the character number `index` (from 0) of the
+// well-formed `text` starts; the size of `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// `message` (well-formed UTF-8) as it is, or, when it is too long, with a note
+// of how many characters were left out in place of its middle.
+std::string shorten_message(std::string message) {
+  const std::size_t chars = char_count(message);
+  if (chars <= kMaxMessageChars) return message;
+  // Both cuts fall between characters, so the result is well-formed too.
+  const std::size_t head_end = character_offset(message, kMessageHeadChars);
+  const std::size_t tail_begin = character_offset(message, chars - kMessageTailChars);
+  const std::size_t left_out = chars - kMessageHeadChars - kMessageTailChars;
+  message.replace(head_end, tail_begin - head_end,
+                  " [... " + std::to_string(left_out) + " characters left out ...] ");
+  return message;
+}
+
 }  // namespace
 
 FormatResult<nlohmann::json> parse_json_text(std::string_view text) {
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(FormatError{"invalid JSON: " + without_exception_id(e.what())});
+    // The message can quote a whole string of the input, however long it is.
+    const std::string message = shorten_message(without_exception_id(e.what()));
+    return std::unexpected(FormatError{"invalid JSON: " + message});
   }
 }
 
@@ -85,7 +129,7 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (starts_character(c)) ++n;
   return n;
 }
 
